The InputToPixels benchmark can start timing a click while a frame sent during the pause before it is still unread. That older frame can then be taken for the click's, or hold the click's frame back, which distorts the median. Timing should start only once earlier frames are consumed and the connection is quiet.

Each iteration sleeps 20 ms and then takes `start`. The sleep is meant to get past the frame pacing, which is about 16.7 ms at `maxFramesPerSecond = 60`, but nothing reads the socket during it. The server keeps publishing in that time: `ServerHub::publish` makes a new frame whenever the iteration count changes, even if the picture does not. `options.rate` is unset, so the panel runs at the document's rate, or at 20 iterations a second if the document has none. The button release that ends the previous click may also produce a frame.

An unread frame does harm in two ways. Suppose the release leaves one with 1 changed rectangle. The timed part probably waits for the first frame with a non-zero rectangle count, so `nextFrame()` returns 1 immediately. The recorded latency is then close to 0, and the real click frame is left over for the next iteration. If an iteration frame with 0 rectangles is waiting instead, it is read and acknowledged only after `start`, and the click's frame probably cannot be sent before that acknowledgement. With the new lines both frames are read before `start`, and a further silent 30 ms must pass before the click.

A longer sleep alone would not help, because the unread frame would still be in the socket. Draining once without waiting again is not enough either: the drained frame may have just been sent, and pacing would then delay the click's frame. So `settle` repeats the wait until `available()` reports 0 bytes. The 30 ms leave some margin over the pacing for a late release frame. The loop needs gaps longer than 30 ms to finish, so I set `options.rate` to 10, which puts iterations 100 ms apart. Input is applied and published independently of iterations, so the slower rate does not delay a click.

An iteration can still fall inside the timed part, but at this rate that should be rare enough for the median to absorb. If the pending bytes are not a frame, `nextFrame()` blocks until the next iteration's frame, which is harmless because settling happens before `start`. This also assumes that iterations of the switch panel do not change its picture, which still has to be checked. The thing to verify is that no frame published before the click is read after `start` is taken.

@@ -77,6 +77,9 @@
     options.port = 0;
     options.operatorToken = "bench";
     options.maxFramesPerSecond = 60;
+    // Every iteration sends a frame, also when the picture stays: few of them, so that there
+    // are quiet stretches to click in. Input is published without waiting for an iteration.
+    options.rate = 10;
     auto live = std::make_unique<web::LivePanel>(
         panel::Panel::load(kRoot / "hosts" / "web" / "tests" / "panels" / "switch_panel.json"));
     web::WebServer server(*live, options);
@@ -103,12 +106,21 @@
             return rects;
         }
     };
+    // Takes the frames still coming (an iteration's, the last release's) until none came for
+    // longer than the frame pacing: none of them is then taken for the click's frame, and the
+    // click's frame is not held back by the one before.
+    const auto settle = [&] {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (ws.next_layer().available() == 0) return;
+            nextFrame();
+        }
+    };
     nextFrame();
     std::vector<double> latencies;
     bool on = false;
     for (auto _ : state) {
-        // Past the frame pacing, so the click's frame is not held back by the one before.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        settle();
         const auto start = std::chrono::steady_clock::now();
         const int y = on ? 45 : 110; // the lever is down when the switch is off, up when on
         on = !on;
